Several client scenarios check that the right VBoxManage commands were issued, but not when. Their counts would still pass if a machine were resumed before it was paused, or got its old CPU cap after the new one. Please make the scenarios for the fresh job, suspension, network suspension, bandwidth limits, preference changes and the unopenable stderr.txt check the sequence as well. A failure should say which step is out of place. Also cover a job that is suspended twice, and a CPU preference that is changed and then taken back, where the sequence is what matters most.

The scenario checks lean on count_calls, which tells how many VBoxManage calls contain every given argument text. That is a good way to show that a command was issued, and that it was not issued twice. It carries no information about position, though. In the suspension scenario, one "pause" and one "resume" satisfy both expectations whichever comes first, and the same holds for "setlinkstate1" with "off" and "on".

Most of these scenarios are about a sequence. A machine that is told to resume and then to pause stays paused, which is the opposite of what the client asks for. A link that goes on and then off leaves the guest without a network. The comments describe events in time, such as a cap at the start and another after the change, but the expectations next to them do not pin that time down.

The harness already has what I need. JOB_SLOT::vbox_calls returns the stand-in's call log with one line per VBoxManage run, so the position in that vector is the order of the runs. The order can therefore be checked in this file alone, without a new function in the harness and without asking the program for anything it does not record today.

I want one helper, called_in_order, which takes the slot and a list of texts. It walks through the calls once and moves to the next step whenever a call contains the text of the current one. Other calls may lie in between, because the program probably also queries the machine while it runs, and a scenario should not depend on those queries. Taking the first match for each step is safe: if any arrangement of matches in order exists, the earliest matches form one too.

The alternative is to compare the complete log with an expected list. That would break whenever the program asks for one more piece of information, which is not what these scenarios are about. Another choice is to compare the indexes of two calls in each check. That becomes awkward as soon as the same command has to appear twice, as in pause, resume, pause, resume, so a list of steps reads better.

The helper returns a GoogleTest AssertionResult instead of a bool. With a bool, a failure would only say that the value is false, and somebody would have to reconstruct which command was out of place. The failure text gives the number of the first step that finds no match, the text of that step and the recorded calls. One call can satisfy only one step, so a repeated step really needs two separate calls.

Take the suspension scenario with a log of startvm, resume, pause, poweroff. Under the present lines, the count of "pause" is 1 and the count of "resume" is 1, so both expectations pass. Under the new lines the steps are startvm, pause, resume, poweroff. The walk matches startvm and then pause, and finds no resume after that. The check fails and names step 3 of 4, "resume".

The existing counts stay, because the two kinds of check complement each other. The sequence check accepts extra calls, so a second pause after the poweroff would not disturb it, whereas the count of 1 rejects that. Where both calls are counted as exactly one, count and sequence together fix their order fully. For the lifted bandwidth limit the count is only a lower bound, so the sequence says that a "1024G" call follows a "1K" call, which still leaves room for the value being set again.

For the fresh job I list the main stages: createvm, the memory setting, startvm, the CPU cap of 100, poweroff and unregistervm. From the memory setting on, each step uses the quoted machine name, so a call for another machine cannot fill a gap. These stages follow from how a machine is used: it has to exist before it is configured, controlvm addresses a running machine, and the machine is powered off before it is deleted.

One suspension does not show that the program can do it again. A program that remembers having paused the machine, and never clears that, would pass the present scenario. I therefore want a job of 10 seconds that is suspended from second 3 to 6 and from second 9 to 12. At most about 6 seconds of work can be done before the second suspension, so the job is still alive when it comes. The scenario expects two pauses and two resumes, in alternation.

The end time of that job needs some care. Ten seconds of work and six of suspension make 16, but the program may notice a suspend a little later than the resume that follows it, which shortens the suspended time as the program sees it. A bound of 14 leaves two seconds for that. It still has a meaning, because a clock that stopped for only one of the suspensions would have the job done at about 13 seconds.

Both suspension scenarios need the end of the run, which the present one finds with a loop over the result lines. Instead of copying that loop, I move it into end_of_run with the same rule that the last result line decides. The existing bound of 10 stays as it is, and a report without a result line still gives 0, which fails both bounds.

The CPU preference that is taken back is the clearest case for order. It starts at 50, changes to 25 at second 3 and returns to 50 at second 6. With caps of 50, 50 and then 25, counts of two and one look perfect, yet the machine ends with the wrong cap. The steps 50, 25, 50 and poweroff reject that log at step 3 of 4. I also expect no cap of 100, since the user's preference is there from the start. I leave the number of cap calls open, because how often an unchanged value is repeated is a separate question.

The scenario with the unopenable stderr.txt already shows that a pause and a poweroff both happen, and there the client sends the suspend at second 3 and the quit at second 6. Adding their order, after startvm, confirms that the two requests are obeyed as they arrive. The new checks only read the call log and the client's report after the run, so they change nothing in how guestpilot is started. The price is two more runs of somewhat over ten seconds each.

@@ -84,6 +84,36 @@
         if (at != std::string::npos) return call.substr(at + key.size(), call.find('"', at + key.size()) - at - key.size());
     }
     return "";
+}
+
+// The client's time at the end of the run. Each result line overwrites the value, so the time of
+// the last one remains. A report without such a line gives 0, which fails every lower bound.
+double end_of_run(const CLIENT_RESULT& r) {
+    double end = 0;
+    for (const auto& l : r.lines) {
+        if (l.kind == "result") end = l.time;
+    }
+    return end;
+}
+
+// Whether the call log holds the steps in the given order. A step is a text that the call has to
+// contain, quotes included, as for count_calls. Other calls may lie between two steps, and one
+// call satisfies one step at most, so a step that is listed twice needs two calls. The number of
+// calls is not limited here; count_calls does that.
+::testing::AssertionResult called_in_order(const JOB_SLOT& s, const std::vector<std::string>& steps) {
+    const std::vector<std::string> calls = s.vbox_calls();
+    size_t next = 0;
+    // Taking the first match for each step is enough: if the steps can be found in order at all,
+    // the earliest matches are in order too.
+    for (const std::string& call : calls) {
+        if (next < steps.size() && contains(call, steps[next])) ++next;
+    }
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    std::string seen;
+    for (const std::string& call : calls) seen += call + "\n";
+    return ::testing::AssertionFailure() << "step " << next + 1 << " of " << steps.size() << ", " << steps[next]
+                                         << ", is missing or comes too early in these calls:\n"
+                                         << seen;
 }
 
 // The exit status alone can't prove success, because a run that asks for a restart also exits with
@@ -140,6 +170,14 @@
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\" " + q + " \"cpuexecutioncap\" \"100\""}));
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\" " + q + " \"poweroff\""}));
                         EXPECT_EQ(1u, s.count_calls({"\"unregistervm\" " + q + " \"--delete\""}));
+                        // The counts would hold in any order, so the stages of the machine's life
+                        // are checked as a sequence too.
+                        EXPECT_TRUE(called_in_order(s, {"\"createvm\"",
+                                                        "\"modifyvm\" " + q + " \"--memory\" \"64\"",
+                                                        "\"startvm\" " + q,
+                                                        "\"controlvm\" " + q + " \"cpuexecutioncap\" \"100\"",
+                                                        "\"controlvm\" " + q + " \"poweroff\"",
+                                                        "\"unregistervm\" " + q}));
                         std::vector<std::string> status = r.messages("status");
                         // front() on an empty vector is undefined, so the check has to stop here
                         // when no status arrived.
@@ -192,16 +230,33 @@
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\"", "\"pause\""}));
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\"", "\"resume\""}));
                         EXPECT_TRUE(contains(log, "new = 'paused'")) << log;
-                        double end = 0;
-                        // Each result line overwrites the value, so the time of the last one
-                        // remains as the end of the run.
-                        for (const auto& l : r.lines) {
-                            if (l.kind == "result") end = l.time;
-                        }
+                        // A resume ahead of the pause would satisfy the counts above and leave the
+                        // machine paused.
+                        EXPECT_TRUE(called_in_order(s, {"\"startvm\"", "\"pause\"", "\"resume\"", "\"poweroff\""}))
+                            << log;
                         // 5 seconds of work and 5 of suspension add up to 10. A job clock that
                         // kept running while suspended would be done by the resume at second 8,
                         // below this bound.
-                        EXPECT_GT(end, 10) << "five seconds of the job plus five suspended";
+                        EXPECT_GT(end_of_run(r), 10) << "five seconds of the job plus five suspended";
+                    }});
+
+    // Suspended from second 3 to 6 and again from second 9 to 12. At most about 6 of the job's 10
+    // seconds are done when the second suspension comes, so the machine is still running then.
+    list.push_back({"ASecondSuspensionPausesTheMachineAgain",
+                    "<os_name>Linux26</os_name>\n<job_duration>10</job_duration>\n", "",
+                    client({}, "3 suspend\n6 resume\n9 suspend\n12 resume\n"), nullptr,
+                    [](JOB_SLOT& s, const CLIENT_RESULT& r, const std::string& log) {
+                        expect_finished_with_zero(r);
+                        EXPECT_EQ(2u, s.count_calls({"\"controlvm\"", "\"pause\""}));
+                        EXPECT_EQ(2u, s.count_calls({"\"controlvm\"", "\"resume\""}));
+                        // Two pauses followed by two resumes would give the same counts.
+                        EXPECT_TRUE(called_in_order(s, {"\"startvm\"", "\"pause\"", "\"resume\"", "\"pause\"",
+                                                        "\"resume\"", "\"poweroff\""}))
+                            << log;
+                        // 10 seconds of work and 6 of suspension add up to 16. The bound leaves
+                        // two seconds for suspensions that are noticed late. A clock that stopped
+                        // for only one of them would have the job done at about 13.
+                        EXPECT_GT(end_of_run(r), 14) << "both suspensions stop the job's clock";
                     }});
 
     // An abort ends the job for good: the status is 194 instead of 0, no finish marker is written,
@@ -271,6 +326,9 @@
                         // bound, because the kept value may be set again after the damaged reread.
                         EXPECT_GE(s.count_calls({"\"bandwidthctl\"", "\"set\"", "\"--limit\" \"1024G\""}), 1u)
                             << "the lifted limit reaches the machine";
+                        // The small limit is counted once above, so a lifted one behind it means
+                        // that the machine is not left with 1K.
+                        EXPECT_TRUE(called_in_order(s, {"\"--limit\" \"1K\"", "\"--limit\" \"1024G\""})) << log;
                         // Three occasions set the cap: the start, the change at second 3 and the
                         // reread at second 7.
                         EXPECT_GE(s.count_calls({"\"cpuexecutioncap\" \"50\""}), 3u);
@@ -441,6 +499,33 @@
                         // The line is logged once at the start as well, as the fresh job shows, so
                         // a single change makes two.
                         EXPECT_EQ(2u, e2e::occurrences(log, " Preference change detected\n"));
+                        // The new cap has to be the later one, or the machine would keep the old.
+                        EXPECT_TRUE(called_in_order(s, {"\"cpuexecutioncap\" \"100\"", "\"cpuexecutioncap\" \"50\"",
+                                                        "\"poweroff\""}))
+                            << log;
+                    }});
+
+    // A preference that is changed at second 3 and taken back at second 6. The first and the last
+    // cap are the same, so only the sequence shows which one the machine ends with.
+    list.push_back({"APreferenceTakenBackReachesTheMachineAgain",
+                    "<os_name>Linux26</os_name>\n<job_duration>10</job_duration>\n", "",
+                    client({"--init-xml",
+                            "<global_preferences>\n<cpu_usage_limit>50</cpu_usage_limit>\n</global_preferences>\n"},
+                           "3 init_xml " +
+                               script_text("<global_preferences>\n<cpu_usage_limit>25</cpu_usage_limit>\n"
+                                           "</global_preferences>") +
+                               "\n6 init_xml " +
+                               script_text("<global_preferences>\n<cpu_usage_limit>50</cpu_usage_limit>\n"
+                                           "</global_preferences>") +
+                               "\n"),
+                    nullptr, [](JOB_SLOT& s, const CLIENT_RESULT& r, const std::string& log) {
+                        expect_finished_with_zero(r);
+                        EXPECT_TRUE(called_in_order(s, {"\"cpuexecutioncap\" \"50\"", "\"cpuexecutioncap\" \"25\"",
+                                                        "\"cpuexecutioncap\" \"50\"", "\"poweroff\""}))
+                            << log;
+                        // The user's preference is there from the start, so the cap of a job
+                        // without one must not appear in between.
+                        EXPECT_EQ(0u, s.count_calls({"\"cpuexecutioncap\" \"100\""}));
                     }});
 
     // The network is suspended from second 3 to second 6 while the job itself goes on, so there is
@@ -454,6 +539,11 @@
                         // state changes, not again with every heartbeat that repeats it.
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\"", "\"setlinkstate1\" \"off\""})) << log;
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\"", "\"setlinkstate1\" \"on\""}));
+                        // Down first and up again before the job ends; the other way round the
+                        // guest would be left without its network.
+                        EXPECT_TRUE(called_in_order(s, {"\"startvm\"", "\"setlinkstate1\" \"off\"",
+                                                        "\"setlinkstate1\" \"on\"", "\"poweroff\""}))
+                            << log;
                         EXPECT_TRUE(contains(log, " Disabling network access for VM.\n"));
                     }});
 
@@ -538,7 +628,9 @@
                                                "error this program was started with\n"))
                             << log;
                         // Pause and power-off show that the client's suspend and quit both take
-                        // effect without the slot's own log file.
+                        // effect without the slot's own log file, in the order in which the client
+                        // sends them.
+                        EXPECT_TRUE(called_in_order(s, {"\"startvm\"", "\"pause\"", "\"poweroff\""})) << log;
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\"", "\"pause\""}));
                         EXPECT_EQ(1u, s.count_calls({"\"controlvm\"", "\"poweroff\""}));
                         EXPECT_TRUE(contains(log, "new = 'paused'")) << log;
